The dither tests barely exercise preferences that come from the environment folder. The only text written there is `DITHER_QUALITY=best`, so an override word or a depth threshold that got lost on that route would go unnoticed.

Please let the dither table describe preferences held in the environment folder, and check such rows both with `--env` and with `TOLVANE_ENV`. Cover the override words everything, apps and nothing, a threshold of 24, and keywords in other letter case. Each of these rows must also show that its answer really depends on the folder. The existing rows and checks must stay.

The table test builds its command line from `c.options` and the input file and then calls `RunTool(args)` without any environment. A row can therefore hand over preferences as an option, as the superclass 43 row does with `--prefs`, but it has no way to say that the text is in a folder. The folder has its own test, `EnvironmentFolder`, and the variable it writes contains one keyword, `DITHER_QUALITY=best`.

That leaves a gap between the two tests. The override word and the depth threshold are described by the table, while the folder is only known to deliver a quality word. The text from the folder probably ends up in the same parser as the text from `--prefs`, but that is exactly what a test should establish and not assume. If the reading of the variable stopped at the first space, for instance, a file with a single keyword would still pass.

I could add more expectations to `EnvironmentFolder`, but each of them would need a different file content, and the test would become a second table written out by hand. The table already has names, options and an expected value per row, so the smallest extension is one more optional member in `DitherCase`. I call it `folder` and give it a default of `nullptr`. The existing rows can then stay as they are, because the aggregate initialisation fills in the missing member.

I also considered taking the existing rows and automatically moving their `--prefs` text into a folder. That would need code to search the options and cut two of them out, and it would include rows whose answer is the same with or without preferences. The superclass 43 row that keeps the quality 1 is such a case: it would pass even if the folder were ignored. Rows chosen for the folder say more, so I write seven of them explicitly.

For a row with `folder` set, the answer has to depend on the file, or the row proves nothing. I therefore make a control run with the same arguments and no folder, and require its dither value to differ from the expected one. `RunTool` never passes on the test's own `TOLVANE_ENV`, so a developer's environment cannot leak into that run. The control also needs its own exit code check, because `DitherLine` gives "(missing)" for a failed run, and that text would differ from every expected value and let the control pass for the wrong reason.

After the control, the row runs twice: once with `TOLVANE_ENV` set to the scratch folder, and once with `--env` and the folder inserted right after `info`. Both must give the same expected value. The comparison moves into a helper, `ExpectDither`, which keeps the early stop on a non-zero exit code. Since both runs now fail on the same source line, I include the arguments in the message, where the presence of `--env` tells the two apart.

Take the row "folder: everything", with `--dither 1 --screen 24` and the text `DITHER_OVERRIDE=everything DITHER_QUALITY=best`. Without the folder, the application's quality should stay, which gives 1. With the folder, both runs must give 2. Under the present lines the same options can only be run without the file, so the table would see 1 and could not express the other answer at all.

The threshold shows the same thing with a different outcome. On a 24-bit screen without preferences, the default override should fill in "0". With `DITHER_DEPTH=24` in the folder, the screen is no longer deeper than the threshold, so the expected value is "unset", even though the file also asks for best. The neighbouring row with a 32-bit screen expects "2". Together, the two rows pin both sides of the threshold and show that the number as well as the quality arrives from the file.

The remaining rows follow the same rule of differing from the control. With "apps" and a given quality of 0, the value becomes 2, and with "apps" and no given quality it stays "unset", where the defaults would give "0". The word "nothing" also gives "unset" on a 32-bit screen. The lower-case keywords with `EVERYTHING` and `Good` give 1 on a 16-bit screen instead of 0.

Two tests now need to write the variable, so the code that does it moves out of `EnvironmentFolder` into `WritePrefsVariable`. It still creates the parent folder first, because the slash in `PREFS_VARIABLE` makes the variable a file in a subfolder, and the temporary stream still closes before the tool starts. The helper adds the final newline itself, so `EnvironmentFolder` writes the same bytes as before. Nothing changes in the tool; only the tests ask more of it.

@@ -24,6 +24,18 @@
     return "(missing)";
 }
 
+// Makes `text`, ended by a newline, the preferences variable of the environment folder `env`.
+void WritePrefsVariable(const tool_test::ScratchDir& env, const std::string& text)
+{
+    const std::filesystem::path variable = env.path() / PREFS_VARIABLE;   // "A/B" is the file A/B there
+    // An ofstream creates no folders, so the one that the slash in the variable's name asks for
+    // has to exist first.
+    std::filesystem::create_directories(variable.parent_path());
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // tool starts.
+    std::ofstream(variable) << text << "\n";
+}
+
 // One row of the table. `what` becomes the gtest name and the failure message, `options` go
 // between `info` and the input file, and `dither` is compared as text, so "0" (a quality) and
 // "unset" (none) stay distinct.
@@ -31,6 +43,9 @@
     const char* what;
     std::vector<std::string> options;
     const char* dither;
+    // Preferences kept in an environment folder, or null for a row without one. Such a row must
+    // expect another value than the same options give without the folder.
+    const char* folder = nullptr;
 };
 
 // The rows pin down when a quality is replaced. The screen must be deeper than the threshold: by
@@ -80,9 +95,28 @@
       "24"},
      "1"},
     {"superclass 44 named explicitly", {"--super-version", "44", "--screen", "16"}, "0"},
+    {"folder: everything", {"--dither", "1", "--screen", "24"}, "2", "DITHER_OVERRIDE=everything DITHER_QUALITY=best"},
+    {"folder: words ignore case", {"--screen", "16"}, "1", "dither_override=EVERYTHING dither_quality=Good"},
+    {"folder: apps, no quality", {"--screen", "24"}, "unset", "DITHER_OVERRIDE=apps DITHER_QUALITY=best"},
+    {"folder: apps, quality 0", {"--dither", "0", "--screen", "24"}, "2", "DITHER_OVERRIDE=apps DITHER_QUALITY=best"},
+    {"folder: nothing", {"--screen", "32"}, "unset", "DITHER_OVERRIDE=nothing DITHER_QUALITY=best"},
+    {"folder: threshold 24, screen 24", {"--screen", "24"}, "unset", "DITHER_DEPTH=24 DITHER_QUALITY=best"},
+    {"folder: threshold 24, screen 32", {"--screen", "32"}, "2", "DITHER_DEPTH=24 DITHER_QUALITY=best"},
 };
 
 class DitherPolicy : public testing::TestWithParam<DitherCase> { };
+
+// Runs the tool once and compares its dither line with the row's. The arguments are part of the
+// message, because a row with a folder comes here twice.
+void ExpectDither(const DitherCase& c, const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& env = {})
+{
+    tool_test::RunResult run = RunTool(args, env);
+    // Stops here on failure, because the output of a failed run would only add a misleading
+    // mismatch on the dither line.
+    ASSERT_EQ(run.exitCode, 0) << c.what << " " << testing::PrintToString(args) << "\n" << run.err;
+    EXPECT_EQ(DitherLine(run), c.dither) << c.what << " " << testing::PrintToString(args);
+}
 
 TEST_P(DitherPolicy, InfoShowsTheQuality)
 {
@@ -90,11 +124,23 @@
     std::vector<std::string> args{"info"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(testing_support::OwnCorpusPath("rgb8_packbits_layers.psd"));
-    tool_test::RunResult run = RunTool(args);
-    // Stops here on failure, because the output of a failed run would only add a misleading
-    // mismatch on the dither line.
-    ASSERT_EQ(run.exitCode, 0) << c.what << "\n" << run.err;
-    EXPECT_EQ(DitherLine(run), c.dither) << c.what;
+    if (!c.folder) {
+        ExpectDither(c, args);
+        return;
+    }
+
+    // The control run, without the folder: were its answer the expected one, the runs below would
+    // not prove that the folder was read.
+    tool_test::RunResult control = RunTool(args);
+    ASSERT_EQ(control.exitCode, 0) << c.what << "\n" << control.err;
+    EXPECT_NE(DitherLine(control), c.dither) << c.what << ": the folder makes no difference";
+
+    tool_test::ScratchDir env;
+    WritePrefsVariable(env, c.folder);
+    const std::string dir = env.path().string();
+    ExpectDither(c, args, {{"TOLVANE_ENV", dir}});
+    args.insert(args.begin() + 1, {"--env", dir});
+    ExpectDither(c, args);
 }
 
 // Gtest wants unique names of letters, digits and underscores, so two rows must still differ once
@@ -107,13 +153,7 @@
 TEST(DitherPreferencesSource, EnvironmentFolder)
 {
     tool_test::ScratchDir env;
-    const std::filesystem::path variable = env.path() / PREFS_VARIABLE;   // "A/B" is the file A/B there
-    // An ofstream creates no folders, so the one that the slash in the variable's name asks for
-    // has to exist first.
-    std::filesystem::create_directories(variable.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // tool starts.
-    std::ofstream(variable) << "DITHER_QUALITY=best\n";
+    WritePrefsVariable(env, "DITHER_QUALITY=best");
     std::string input = testing_support::OwnCorpusPath("rgb8_packbits_layers.psd");
     std::string dir = env.path().string();
 
